The demo checks on item types treat an item's code as if it identified the item, although items and answers are keyed by code and level together. If the demo held two items with one code at different levels, their answers would be mixed. A broken choice, sequence or matching item could then pass, and a correct one could fail. Each of these checks, and the one for numeric items, should judge an item by its own answers. Where a choice or matching check reports the item, it should give both code and level, so that a content error can be found.

The four type checks all depend on deciding which answers belong to which item. The choice and sequence selects already join `Answer` to `Quest` on `SysQuestCode` and `SysQuestLevel`, so the file itself shows that the key has two parts. After that join, however, both selects group by `q.SysQuestCode` alone, which merges the answers of every item with that code. The matching loop selects only the code and filters `Answer` by it, and the numeric check joins on the code alone. The cause is the same in all four: half of the key is dropped.

For choice items this can hide a real fault. Suppose code 20 exists at two levels, where the first item has two wrong answers and the second has one right and one wrong. The present select returns one row with sum 1 and count 4, so both `QVERIFY2` calls pass, although nobody can answer the first item correctly. Grouped by code and level, the first item gives sum 0 and count 2, and the check that at least one answer is right fails for it.

The same merging can also reject good content. Two choice items with one code, each holding a lone right answer, give sum 2 and count 2 today. The count is not 1 and 2 is not less than 2, so the second check fails. Under the full key there are two rows, each with sum 1 and count 1, and both pass through the lone-answer case as intended.

The sequence check relies on an argument about the key: `AnsCode` does not repeat within an item, so a minimum of 1 and a maximum equal to the count mean the codes run from 1 to n. That holds only when the group is a single item. With one item holding codes 1 and 4 and another holding 2 and 3 under the same code, the merged row has minimum 1, maximum 4 and count 4, and it passes. Separated by level, the first item has maximum 4 against count 2 and fails. The comment should state this condition, because the check depends on it.

For matching items the loop reads the `Correct` values of statements and associations for a code and compares the two lists. If one item has only statements coded 1 and 2, and another item with the same code has only associations coded 1 and 2, both lists come out as 1, 2 and compare equal, though neither item can be solved. With each item's answers kept apart, the first has no associations to match its statements, and the second has no statements at all. Both are faults that the check is meant to catch.

The numeric check can go wrong in the other direction. Its join ties a numeric item to any answer with the same code, including answers of a choice item at another level, where `AnsNumber` is probably null. Such an answer would be counted as a numeric answer without its expected value. Adding the level to the join restricts the count to answers that really belong to numeric items. The requirement itself stays: neither `AnsNumber` nor `Prec` may be null.

For the matching part I could keep the loop and append a second condition to each of its three statements. That would mean assembling both key values into SQL text three times, and it is exactly the kind of repetition in which one part gets forgotten again. I prefer one select that joins on both columns and returns code, level, `AnsType` and `Correct`, with the rows collected in a map by item and then by answer kind. The join then has the same form as in the neighbouring checks, and no key value has to be written into a statement.

Collecting the rows this way keeps the comparison as it is. The select is ordered by `a.Correct`, and appending in row order leaves each item's list for each kind sorted, so equal lists still mean the same pairing codes, each as many times. An item that has associations but no statements still gets an entry in the map, and looking up kind 1 there gives an empty list, which the emptiness check rejects. An item without any answers would not appear in this map, but the count just before the choice check already requires that every item has answers.

The rule that a matching item holds only answer kinds 1 and 2 does not need the loop. A single count over matching items joined to their answers, with the same `not in (1, 2)` condition, covers all of them at once. I keep that condition in SQL rather than inspecting the map's kinds, so that the treatment of a null `AnsType` does not change: `not in` does not count it today, and it still will not.

The failure text matters too. The choice check currently prints only the code, which would not say which of two items is at fault, and the matching check for missing statements prints no item at all. A small helper that joins the first two columns of a row as code and level gives, for example, 20/1, and it serves as the map key as well. I leave the `QCOMPARE` calls as they are, because they print the differing values, which a bare condition would lose.

Selecting the level as a second column shifts the aggregates one position to the right. In the choice loop I give the sum and the count names, since indexes that have just moved are easy to misread. In the sequence loop the minimum, maximum and count move to positions 2, 3 and 4, and the comparisons have to follow. If I missed the first, the check would compare the level with 1, so this is the point to look at most carefully.

The demo content probably gives each item a code of its own, in which case the groups stay the same and the suite passes as it does now. No expectation is relaxed: the choice, sequence and matching rules are applied to each item instead of each code. What the suite should pin down is that an item is judged by its own answers alone, and a sentence in the opening comment records that for whoever adds the next answer check.

@@ -4,7 +4,8 @@
  * FreshDb and keeps the connection in m_db for the rest of the class. The tests only run selects,
  * so every test sees the databases as they were made. The checks cover item and answer shapes,
  * library links and page encodings, stored pictures, templates and tickets, protocol scores, the
- * employee list's joins, Cyrillic texts and generator positions.
+ * employee list's joins, Cyrillic texts and generator positions. The checks of answer shapes
+ * identify an item by its code and level together.
  */
 #include "DbQuery.h"
 #include "FreshDb.h"
@@ -32,6 +33,13 @@
     for (const QVariant& v : values)
         set.insert(v.toInt());
     return set;
+}
+
+// Names an item as code/level, e.g. 20/1, from a row that starts with SysQuestCode and
+// SysQuestLevel; the code alone does not identify an item.
+QString itemName(const QVariantList& row)
+{
+    return row.at(0).toString() + "/" + row.at(1).toString();
 }
 
 } // namespace
@@ -92,48 +100,57 @@
 
     // Choice: at least one right answer, and a wrong one where there are several.
     for (const QVariantList& r :
-         rows(b, "select q.SysQuestCode, sum(a.Correct), count(*) from Quest q join Answer a "
-                 "on a.SysQuestCode = q.SysQuestCode and a.SysQuestLevel = q.SysQuestLevel "
-                 "where q.QuestType = 1 group by q.SysQuestCode")) {
-        QVERIFY2(r.at(1).toInt() >= 1, qPrintable(r.at(0).toString()));
+         rows(b, "select q.SysQuestCode, q.SysQuestLevel, sum(a.Correct), count(*) from Quest q "
+                 "join Answer a on a.SysQuestCode = q.SysQuestCode and "
+                 "a.SysQuestLevel = q.SysQuestLevel where q.QuestType = 1 "
+                 "group by q.SysQuestCode, q.SysQuestLevel")) {
+        const QString item = itemName(r);
+        const int right = r.at(2).toInt();
+        const int all = r.at(3).toInt();
+        QVERIFY2(right >= 1, qPrintable(item));
         // Example: four answers with one right give sum 1 and count 4, which passes; three answers
         // that are all right give 3 < 3 and fail; a lone right answer passes through the count ==
         // 1 case.
-        QVERIFY2(r.at(2).toInt() == 1 || r.at(1).toInt() < r.at(2).toInt(),
-                 qPrintable(r.at(0).toString()));
+        QVERIFY2(all == 1 || right < all, qPrintable(item));
     }
     // Sequence: the answers' numbers are the places 1..n of the right order.
     for (const QVariantList& r :
-         rows(b, "select q.SysQuestCode, min(a.AnsCode), max(a.AnsCode), count(*) from Quest q "
+         rows(b, "select q.SysQuestCode, q.SysQuestLevel, min(a.AnsCode), max(a.AnsCode), "
+                 "count(*) from Quest q join Answer a on a.SysQuestCode = q.SysQuestCode and "
+                 "a.SysQuestLevel = q.SysQuestLevel where q.QuestType = 2 "
+                 "group by q.SysQuestCode, q.SysQuestLevel")) {
+        // AnsCode is part of Answer's key beside the item's code and level, so within one item
+        // min 1 with max equal to the count means the codes are exactly 1..n; codes 1, 2, 4 give
+        // max 4 against count 3 and fail.
+        QCOMPARE(r.at(2).toInt(), 1);
+        QCOMPARE(r.at(3).toInt(), r.at(4).toInt());
+    }
+    // Matching: statements and associations pair up by their codes, one to one.
+    // The map holds each item's Correct values by AnsType.
+    std::map<QString, std::map<int, QVariantList>> matching;
+    for (const QVariantList& r :
+         rows(b, "select q.SysQuestCode, q.SysQuestLevel, a.AnsType, a.Correct from Quest q "
                  "join Answer a on a.SysQuestCode = q.SysQuestCode and "
-                 "a.SysQuestLevel = q.SysQuestLevel where q.QuestType = 2 "
-                 "group by q.SysQuestCode")) {
-        // AnsCode is part of Answer's key, so min 1 with max equal to the count means the codes
-        // are exactly 1..n; codes 1, 2, 4 give max 4 against count 3 and fail.
-        QCOMPARE(r.at(1).toInt(), 1);
-        QCOMPARE(r.at(2).toInt(), r.at(3).toInt());
-    }
-    // Matching: statements and associations pair up by their codes, one to one.
-    for (const QVariant& code : column(b, "select SysQuestCode from Quest where QuestType = 3")) {
-        const QString q = code.toString();
+                 "a.SysQuestLevel = q.SysQuestLevel where q.QuestType = 3 "
+                 "order by a.Correct"))
+        matching[itemName(r)][r.at(2).toInt()] << r.at(3);
+    for (auto& [item, codes] : matching) {
         // Statements (AnsType 1) and associations (AnsType 2) are both sorted by Correct, so equal
         // lists mean both sides carry the same pairing codes, each as many times.
-        const QVariantList statements =
-            column(b, "select Correct from Answer where AnsType = 1 and SysQuestCode = " + q +
-                          " order by Correct");
-        const QVariantList associations =
-            column(b, "select Correct from Answer where AnsType = 2 and SysQuestCode = " + q +
-                          " order by Correct");
-        QVERIFY(!statements.isEmpty());
-        QCOMPARE(associations, statements);
-        // A matching item may hold only these two answer kinds.
-        QCOMPARE(count(b, "Answer where SysQuestCode = " + q + " and AnsType not in (1, 2)"), 0);
-    }
+        QVERIFY2(!codes[1].isEmpty(), qPrintable(item));
+        QCOMPARE(codes[2], codes[1]);
+    }
+    // A matching item may hold only these two answer kinds.
+    QCOMPARE(count(b, "Quest q join Answer a on a.SysQuestCode = q.SysQuestCode and "
+                      "a.SysQuestLevel = q.SysQuestLevel where q.QuestType = 3 and "
+                      "a.AnsType not in (1, 2)"),
+             0);
     // Numeric: the expected value and the deviation.
     QVERIFY(count(b, "Quest where QuestType = 4") > 0);
     // Every answer of a numeric item needs both the expected number and the allowed deviation.
-    QCOMPARE(count(b, "Quest q join Answer a on a.SysQuestCode = q.SysQuestCode where "
-                      "q.QuestType = 4 and (a.AnsNumber is null or a.Prec is null)"),
+    QCOMPARE(count(b, "Quest q join Answer a on a.SysQuestCode = q.SysQuestCode and "
+                      "a.SysQuestLevel = q.SysQuestLevel where q.QuestType = 4 and "
+                      "(a.AnsNumber is null or a.Prec is null)"),
              0);
     // At least one deviation is above zero, so a tolerance range is present in the data.
     QVERIFY(count(b, "Answer where Prec > 0") > 0);
